Radio buttons and check boxes tell assistive technology their name and state, but not the keys that choose them. A choice labelled "&Fast" is announced as "Fast", and the Alt+F that its label promises is never passed on. Screen reader users depend on the keyboard most, so they should not have to discover these keys by trial.

Report a button's current shortcut as its accelerator text, and also as the key binding of the toggle and press actions while the button is enabled. Names, states and what the actions do should stay as they are.

ChoiceAccessible answers a request for the name from the live button and hands every other kind of text to QAccessibleWidget::text(t). That includes QAccessible::Accelerator, the text in which a screen reader looks for a control's keys. The base class knows only a plain widget, so as far as I know it takes an accelerator from a buddy label and not from the button itself. A radio button or check box normally carries its own label and has no buddy, so the answer is empty.

The action side has the same gap. The class gives its own actionNames() and doAction(), but the keys for an action still come from the base class, whose keyBindingsForAction() returns an empty list. An assistive client can therefore learn that a toggle action exists and run it, yet it cannot tell the user which keys do the same thing.

The source of the keys should be the button's shortcut(), not its label. QAbstractButton derives the shortcut from the ampersand when the text is set, and a later setShortcut() replaces it. Parsing the label again would repeat the handling of doubled ampersands and would miss a shortcut set explicitly. Reading shortcut() on each query also fits the rule in the class comment that nothing is cached. That comment mentions only name and state, so it has to mention the shortcut as well.

Take an enabled radio button with the text "&Fast" and no buddy label, on a platform where mnemonics are active. Today its accelerator is an empty string and its toggle action has an empty list of bindings. With the new code the accelerator is "Alt+F" and both toggle and press give a list holding that one string. If the program then calls setShortcut() with Ctrl+1, the next query gives "Ctrl+1" with no further work. I use QKeySequence::NativeText because a person hears or reads this string, so it should use the platform's own key names.

When the shortcut is empty, the accelerator request falls through to the base class instead of returning an empty string at once. A button that does have a buddy label with a mnemonic thus keeps the answer it gets today. The same path covers platforms such as macOS, where Qt does not create mnemonics by default: "&Fast" has no shortcut there, and claiming Alt+F would be wrong. For the actions, an empty shortcut gives an empty list and not a list with an empty string in it, since a client could take the latter for a real binding.

Toggle and press share one click in doAction(), and the shortcut clicks the button too, so the same keys are right for both names. Any other action, such as setting the focus, still goes to the base class for its bindings. Giving it the shortcut would be misleading, because those keys change the choice as well as moving to it.

A disabled button needs a decision. Its shortcut does nothing, so offering keys for an action that cannot run would mislead, and the list of bindings is empty in that case. The accelerator text stays, because it describes the control in the same way as its label does, and the state already reports that the control is disabled. A user can then still learn the key that will work once the choice becomes available.

A test should set an explicit shortcut such as Ctrl+1, so that it does not depend on the platform's mnemonic setting, and compare the result with the sequence's native text. It should check the accelerator and the bindings of both actions, then change the shortcut and query again to show that nothing is stale. Two more cases matter: clearing the shortcut gives no bindings, and disabling the button empties the bindings while the accelerator remains. A final check that the focus action gets no keys from the shortcut would guard the split between the actions.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace plenmark {
@@ -12,9 +13,9 @@
 
 // Gives radio buttons and check boxes an accessible object whose toggle and press actions go
 // through the button's own click(). ChoiceAccessibleFactory picks the objects by class name and
-// wraps the checkable ones in a ChoiceAccessible. That object reads its name and state from the
-// live button on every query and caches neither, so there is nothing to keep in step when the
-// button changes.
+// wraps the checkable ones in a ChoiceAccessible. That object reads its name, state and shortcut
+// from the live button on every query and caches none of them, so there is nothing to keep in
+// step when the button changes.
 class ChoiceAccessible : public QAccessibleWidget {
 public:
     explicit ChoiceAccessible(QAbstractButton *button)
@@ -40,6 +41,13 @@
             if (!name.isEmpty())
                 return name;
         }
+        if (t == QAccessible::Accelerator) {
+            // Told for a disabled button too: like the name, it describes the button, and the
+            // state says that it cannot be used for now.
+            const QString keys = ShortcutText();
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -60,6 +68,20 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The shortcut clicks the button, and toggle and press are both that click, so its keys
+        // belong to either. They are not offered for setting the focus, since they do more.
+        if (actionName != toggleAction() && actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // A disabled button does not answer its shortcut.
+        if (!widget()->isEnabled())
+            return {};
+        const QString keys = ShortcutText();
+        // No shortcut means no binding, rather than one binding without keys.
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
+
     void doAction(const QString &actionName) override
     {
         // Toggle and press share the click below; anything else, such as setting the focus, is
@@ -76,6 +98,14 @@
 private:
     // The cast holds because the constructor accepts nothing but a QAbstractButton.
     QAbstractButton *Button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    // The keys that click the button, as the platform writes them; empty if there are none. Qt
+    // sets the shortcut from the label's ampersand, and setShortcut() may replace it, so the
+    // button is asked and the label is not parsed for it.
+    QString ShortcutText() const
+    {
+        return Button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 } // namespace
